With a target frame rate set, the windowed game runs slower than asked. Each frame's wait is measured from that frame's own start, so a sleep that wakes late and the event handling after it lengthen every frame, and the loss is never made up. The average rate should hold the target when frames are fast enough, without a burst of rushed frames after a long stall.

The loop paces itself with a deadline of `last` plus `1.0 / target` seconds, where `last` is the moment the current frame's dt was taken. The frame's own work is therefore inside the interval, but two things are not. `sleep_until` only promises not to return before the deadline, so it usually wakes somewhat late, and `PumpEvents` runs at the top of the next pass, apparently before the new `last` is taken. Both delays move the next starting point, and the next deadline is computed from that moved point, so the error is added again on every frame.

Take a target of 50, so an interval of 20 ms, with 5 ms of work and a sleep that wakes 1 ms late. Under the present lines a frame starting at 0 ms sleeps until 20 and wakes at 21, the next deadline is 41 and the wake is at 42. The loop settles at 21 ms per frame, about 47.6 frames a second, before event handling is counted. If the deadlines stand at 20, 40 and 60 ms instead, the wakes come at 21, 41 and 61. Each is still 1 ms late, but the average interval is 20 ms. With vsync on a display whose refresh rate equals the target, the present drift probably also pushes the frame start later and later after the refresh until one is missed.

So I keep `due` across frames and advance it by one interval per capped frame, starting from the same moment as `last`. Finishing the wait with a busy loop would also reduce the late wake, but it costs processor time on every frame and would still leave event handling outside the interval. A running deadline absorbs both without that cost. The measurement of dt stays on `last`, so game time still follows the real clock.

A running deadline needs a limit on how far it may fall behind. A frame of 25 ms at a target of 50 leaves `due` at 20, and the next deadline is 40, so the following frame is shortened to 15 ms and the average recovers. After a 500 ms stall, however, the old schedule would let many frames run with no wait at all. When the loop is more than one interval late, I therefore restart the schedule from the present moment. The same rule covers a target that was zero or less for a while and then becomes positive again, and a display slower than the target, where the loop is always late and never sleeps. A changed target simply sets the size of the next step.

The interval has to be converted to the steady clock's own duration, because `due` is now a variable of that clock's time point type and cannot take a floating-point step implicitly. A check should pin down the average over a few hundred cheap frames at a fixed target rather than any single interval, since individual wakes remain uneven. It should also cover one long stall followed by cheap frames, where at most the restart itself goes without a wait.

@@ -58,6 +58,9 @@
     if (options.autoplay) pilot.emplace();
     // Restarted after loading, so that the first frame's dt does not contain the load.
     auto last = std::chrono::steady_clock::now();
+    // When the next frame should start under the frame rate cap. Kept from frame to frame, so that
+    // one late wake-up does not put off all the frames after it.
+    auto due = last;
     for (long long frame = 0; !limited || frame < options.frames; ++frame) {
         if (!window.PumpEvents(world, sink)) break;
         window.DrawableSize(w, h);
@@ -77,12 +80,22 @@
         window.Swap();
         // Without vsync (or on a fast display) keep to the target frame rate.
         const int target = engine::GetRenderWorld(world).targetFrameRate;
-        // last is the moment this frame's dt was taken, so its work counts towards the interval:
-        // at a target of 50, a frame that took 5 ms sleeps about 15 ms. A target of zero or less
-        // means no cap.
+        // due moves on by one interval from its own last value, not from when this frame began, so
+        // the frame's work, the event handling and a sleep that ran over all count towards the
+        // interval: at a target of 50, frames are due at 20, 40, 60 ms even when each sleep wakes
+        // 1 ms late. A target of zero or less means no cap.
         if (target > 0) {
-            const auto due = last + std::chrono::duration<double>(1.0 / target);
-            if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
+            const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(1.0 / target));
+            due += interval;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < due) {
+                std::this_thread::sleep_until(due);
+            } else if (now - due > interval) {
+                // Too far behind to make up (a stall, a slow display, a time without a cap): start
+                // the schedule again from here instead of rushing through the missed frames.
+                due = now;
+            }
         }
     }
 
